When the operator shortens the alarm repeat on the setup panel, the alarm monitor ignores the new value until the countdown it has already started runs out. If 6000 is typed by mistake for 60 and a pass picks it up, correcting the box does not help: no alarm condition is tested for the rest of those 6000 seconds. A shorter repeat should take effect within a second of being entered. A longer repeat should still wait for the next pass, and emptying the box to retype it must not bring the next test forward.

tmr_alarm_mon_Timer runs once a second. It lowers alarm_repeat_countdown while that is above zero and returns unless it has reached zero. Only after that return does it read txt_al_repeat, turn the text into whole seconds, raise the result to at least kShortestRepeat, and store it as the next countdown. The box is therefore looked at only in the second in which the conditions are tested, and whatever it held at that moment governs the whole wait that follows.

That is harmless when the operator lengthens the repeat, because the wait already running is the shorter one. It is harmful the other way round. A repeat that is far too long, once a pass has loaded it, cannot be withdrawn from the panel. Since text::CLng saturates instead of failing, a few surplus digits can even load the largest 32-bit number of seconds. Meanwhile the monitor tests nothing, although the box shows a sensible value.

The remedy is to compare the countdown with the box every second and keep the smaller of the two. This needs no memory of the previous text, so AlarmState stays as it is. Resetting the countdown whenever the text changes would need that memory, and it would also let a longer repeat postpone a test that is nearly due. Taking the minimum can only bring a test forward. Testing at once after a change would be simple too, but it would sound an alarm in answer to typing, whereas the operator asked for an interval.

Take a countdown of 5990 and a box corrected from 6000 to 60. Today the next tick gives 5989, and the conditions are tested on the 5990th tick from there. With the comparison placed before the decrement, that first tick cuts 5990 to 60 and lowers it to 59, so the test falls on the 60th tick. This matches the spacing after an ordinary pass, which loads 60 and is followed by the next pass 60 ticks later. Comparing after the decrement would cost one tick more.

Lengthening must behave as it does now. With 45 seconds left and the box changed from 60 to 600, the minimum of 45 and 600 is 45, the tick leaves 44 exactly as at present, and 600 is loaded when the countdown reaches zero. A countdown of zero at start also stays zero under the minimum, so the first tick still tests the conditions.

An empty box needs care. text::Val gives 0 for it, which kShortestRepeat raises to 5. If that were compared every second, clearing the box to type a new number would pull a countdown of 45 down to 5 and bring on an early test. So a box holding only white space is left out of the comparison. If it is still empty when the countdown runs out, it loads 5 as it does today. A half-typed number is another matter: if the text reaches the control key by key, the 6 of 600 may count as a repeat of 6 for a second. The cost is one test sooner than wanted, and I accept that rather than keep a history of the text.

The five-second floor still holds. A pass loads at least 5, and the comparison never goes below 5 either, so two passes cannot come closer together than five ticks, however often the box changes. The conversion from text to seconds is now needed in two places, so it belongs in one helper. The rounding and the floor are then the same whether the value is loaded at a pass or compared between passes. With the countdown in a helper of its own, the timer handler only asks whether the repeat has run out. The comment at the top of the file has to mention the cut as well, and I include the standard header for std::min and std::max, which the file relies on already.

One thing remains to be checked. Any code that sets alarm_repeat_countdown by hand above the repeat in the box will now see it cut on the next tick. The setup panel handlers probably bring a test forward, if they touch the countdown at all, and a smaller countdown is unaffected.

A test should load a long repeat through one tick, shorten the box, and check that the next pass comes on exactly the tick the new repeat names. Further cases should pin that a longer repeat leaves the current countdown alone, that an emptied box does too, and that a box of 0 or 2 cuts the countdown to 5 and no lower.

@@ -1,6 +1,7 @@
 // The monitor's pass: once a second the foot clock runs and the repeat
-// countdown falls; when it runs out the table of conditions is tested, and
-// an alarm that holds is shown in the alarm box with one sound.
+// countdown falls; a shorter repeat typed meanwhile cuts it down. When it
+// runs out the table of conditions is tested, and an alarm that holds is
+// shown in the alarm box with one sound.
 #include "alarms/alarm_monitor.h"
 #include "text/datetime.h"
 #include "text/numbers.h"
@@ -8,6 +9,7 @@
 #include "workstation/workstation.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlarms, "gaschart.alarms", QtInfoMsg)
 
@@ -18,6 +20,35 @@
 // However small the operator's repeat, the conditions are tested at most
 // every five seconds.
 constexpr int32_t kShortestRepeat = 5;
+
+// The operator's repeat in whole seconds, as the box stands now.
+int32_t RepeatSeconds(const Workstation& ws) {
+    const double typed = text::Val(ws.fm_setup.txt_al_repeat.text());
+    return std::max(text::CLng(text::RoundEven(typed)), kShortestRepeat);
+}
+
+// A repeat shorter than what is left of the countdown holds from this second
+// on, so that a long one typed by mistake can be put right. A longer one
+// waits for the next pass. An empty box cuts nothing: the operator is
+// probably about to type in it.
+void TakeShorterRepeat(Workstation& ws) {
+    if (ws.fm_setup.txt_al_repeat.text().trimmed().isEmpty()) return;
+    auto& left = ws.alarms.alarm_repeat_countdown;
+    left = std::min(left, RepeatSeconds(ws));
+}
+
+// One second of the repeat countdown. True when the conditions are due; the
+// countdown has then started over from the operator's repeat.
+bool RepeatRanOut(Workstation& ws) {
+    // Before the count, so that the new repeat's first second is this one.
+    TakeShorterRepeat(ws);
+    auto& left = ws.alarms.alarm_repeat_countdown;
+    if (left > 0) --left;
+    if (left != 0) return false;
+    left = RepeatSeconds(ws);
+    return true;
+}
+
 } // namespace
 
 void Set_Alarm_Time(Workstation& ws) {
@@ -52,10 +83,7 @@
     Set_Alarm_Time(ws);
     a.alarm_foot_seconds = std::min(a.alarm_foot_seconds + 1, kFootSecondsCap);
 
-    if (a.alarm_repeat_countdown > 0) --a.alarm_repeat_countdown;
-    if (a.alarm_repeat_countdown != 0) return;
-    a.alarm_repeat_countdown = std::max(
-        text::CLng(text::RoundEven(text::Val(ws.fm_setup.txt_al_repeat.text()))), kShortestRepeat);
+    if (!RepeatRanOut(ws)) return;
 
     a.alarm_message.clear();
     bool raised = false;
